Raycasts against capsule colliders still go through Bullet's iterative convex ray test. The physics code itself says this kind of test can miss or land centimetres off on a large box, and boxes and spheres are already met exactly for that reason. Capsules should get the same treatment: a ray that crosses a capsule reports the exact entry point and surface normal, on its straight side or on either rounded end, whichever axis the capsule lies along. A ray that starts inside a capsule does not hit it. Results for boxes, spheres and meshes stay as they are.

The comment at the head of the ray section explains why rays do not simply use Bullet. Its ray test against convex shapes is iterative, and on a large box such as a ground slab it now and then misses or lands centimetres off. Boxes and spheres are therefore met exactly, while "other shapes (meshes, capsules)" go through Bullet's single-object test. That comment calls the test exact for triangles, which covers meshes but not capsules.

The gap is in rayShape. Its switch has a case for a box and a case for a sphere, and everything else reaches the default branch, which builds a ClosestRayResultCallback and sets kF_UseGjkConvexCastRaytest. A capsule is convex, so it gets the iterative solver that the section comment warns about. I have no failing ray in hand. The argument is that a capsule has a simple closed form, so nothing is gained by leaving it to an approximation.

I considered switching the flag in the default branch to Bullet's other convex caster. That one is iterative as well, so it would trade one tolerance for another, and it would touch every shape that reaches the branch. I also considered treating a capsule as three separate tests, a side and two spheres, and keeping the nearest hit. That works, but it needs extra care to reject sphere hits that lie inside the body. Finding where the line enters the endless tube around the capsule settles which surface matters, so one quadratic and at most one sphere test are enough.

The geometry goes like this. A capsule is the set of points within a radius of a segment on one local axis, so it lies wholly inside the endless tube of that radius. If the line misses the tube, it misses the capsule. If it enters the tube between the two end centres, that point is on the capsule's side and is the answer. If it enters beyond one of the centres, the first part of the capsule it can reach is the sphere at that end. To get to the middle section from there, it must cross the disc through that centre, and the disc is already inside that sphere.

Here is a side hit as an example. Take a capsule along y with radius 0.5 and end centres at y = -0.5 and 0.5, and a segment from (-3, 0, 0) to (1, 0, 0). With the y part left out, the quadratic has a = 16, bq = -12 and cq = 8.75, so the discriminant is 144 - 140 = 4 and t = (12 - 2) / 16 = 0.625. The entry is at x = -0.5 with normal -x. At present the same segment goes to the default branch, and the fraction is whatever the iterative cast settles on, which should be near 0.625 but is not computed as that value.

The second example is a ray that runs parallel to the axis, from (0.3, 3, 0) to (0.3, -1, 0) against the same capsule. It has no sideways movement, so the tube equation would divide by zero. The ray travels down, so the only end it can enter by is the upper one, centred at (0, 0.5, 0). The sphere equation then gives a = 16, bq = -10 and cq = 6.09, a discriminant of 2.56 and t = (10 - 1.6) / 16 = 0.525. The hit is at y = 0.9 with normal (0.6, 0.8, 0). Today this ray also goes through the iterative cast.

The parallel check has to be relative to the length of the segment. Rotating a segment into the capsule's space leaves rounding noise across the axis, and that noise grows with the segment, so a fixed threshold would suit short rays and fail on long ones. I compare the squared sideways movement with 1e-12 of the squared length, which amounts to a sideways drift of about one part in a million. Below that, choosing the end by the direction of travel gives the same surface for any practical capsule, and raySphere still uses the full segment.

The ends should reuse raySphere instead of repeating its equation. At the moment raySphere takes a whole btTransform but reads only the origin from it, so calling it for a cap would mean building a transform just to carry a point. Passing the centre directly is a small signature change, and the sphere case in rayShape hands over xf.getOrigin(), which is the value raySphere reads today. The result for sphere colliders is therefore unchanged.

A start inside the shape must not count, which is the rule raySphere states for spheres. For the capsule this follows from taking the entry of the whole line: if the start is inside, that entry lies behind it. On the side, t is then negative and the function returns false. At an end, raySphere refuses a start inside the sphere and also treats an entry behind the start as a miss. The default branch probably reports nothing for such a ray too, but that should be confirmed against Bullet before anyone relies on it.

The capsule's dimensions come from the btCapsuleShape itself, through getRadius, getHalfHeight and getUpAxis. The axis is read from the shape instead of being assumed to be y, because ShapeParams lets a collider choose X, Y or Z. Scale is presumably built into the shape when it is made, since the header says that poses carry position and rotation but no scale. That leaves xf as a rigid transform, so its basis can rotate the local normal back to world space directly.

The callers see the gain without any change on their side. PhysicsWorld::raycast and raycastAll keep their signatures, and so does WorldImpl::rayCast. Child shapes of a compound should benefit too, because rayShape receives the pose apart from the object for exactly that purpose. The fraction and normal may shift slightly for capsules compared with today, and that difference is the purpose of the work. The comments that place capsules among the shapes left to Bullet become false, so they have to change as well.

A test should pin down a side hit and a hit on each end with tight tolerances on distance and normal, using numbers like the two above. It should also repeat a case with the capsule along X or Z and on a rotated object. Misses deserve equal attention: a ray that passes just beside a rounded end while still inside the tube, one that stops short of the surface, and one that starts inside. A sphere raycast alongside them would guard the changed raySphere signature.

@@ -4,8 +4,9 @@
  * QueryFilter and hand a callback to the broadphase or to Bullet's collision world. The callback
  * screens whole objects with acceptsObject, then maps each hit to a ColliderEntry through resolve
  * and screens that with accepts, because one body can carry several colliders. Hits are kept as
- * fractions of the segment and become distances only at the end. WorldImpl::rayCast does not sync,
- * so its callers must have done so.
+ * fractions of the segment and become distances only at the end. Rays meet boxes, spheres and
+ * capsules by solving for the entry directly and leave other shapes to Bullet. WorldImpl::rayCast
+ * does not sync, so its callers must have done so.
  */
 #include <algorithm>
 #include <cmath>
@@ -59,7 +60,7 @@
 // ---- rays ----
 // Bullet's ray test against convex shapes is iterative and, on a large box such as a ground slab,
 // now and then misses or lands centimetres off; wheels cannot live with that. Rays walk the
-// broadphase here and meet boxes and spheres exactly; other shapes (meshes, capsules) go through
+// broadphase here and meet boxes, spheres and capsules exactly; other shapes (meshes) go through
 // Bullet's own single-object test, which is exact for triangles.
 
 /// Entry fraction of the segment from → to (local to the box) through the box, with the face normal.
@@ -111,10 +112,11 @@
 
 // Solves a*t*t + 2*bq*t + cq = 0 for the nearer root, where the segment enters the sphere. With
 // radius 1 at the origin and a segment from x = -3 to x = 1, a = 16, bq = -12 and cq = 8, so disc
-// is 16 and t = (12 - 4) / 16 = 0.5. The outputs are written only on a hit.
-bool raySphere(btScalar radius, const btTransform& xf, const btVector3& from, const btVector3& to,
+// is 16 and t = (12 - 4) / 16 = 0.5. The outputs are written only on a hit. The centre is passed
+// without a rotation, so the round ends of a capsule can use this test too.
+bool raySphere(btScalar radius, const btVector3& centre, const btVector3& from, const btVector3& to,
                btScalar& f, btVector3& normal) {
-    btVector3 c = xf.getOrigin(), d = to - from, m = from - c;
+    btVector3 d = to - from, m = from - centre;
     btScalar a = d.dot(d), bq = m.dot(d), cq = m.dot(m) - radius * radius;
     if (a < 1e-18f || cq < 0) return false;  // starting inside does not count
     btScalar disc = bq * bq - a * cq;
@@ -126,16 +128,60 @@
     return true;
 }
 
+// A capsule is a tube along one of its local axes, closed by a half sphere at each end. The line is
+// first met with the endless tube, by the equation of raySphere without the part along the axis.
+// Where it enters the tube decides the rest: between the end centres it is on the capsule's side,
+// and beyond one of them only the sphere at that end can be met first. With radius 0.5, end centres
+// at y = -0.5 and 0.5 and a segment from x = -3 to x = 1 at y = 0, a = 16, bq = -12 and cq = 8.75,
+// so disc is 4 and t = (12 - 2) / 16 = 0.625, on the side. The outputs are written only on a hit.
+bool rayCapsule(const btCapsuleShape& capsule, const btTransform& xf, const btVector3& from,
+                const btVector3& to, btScalar& f, btVector3& normal) {
+    btTransform inv = xf.inverse();
+    btVector3 p = inv * from, d = inv * to - p;
+    const int up = capsule.getUpAxis();
+    const btScalar radius = capsule.getRadius(), half = capsule.getHalfHeight();
+    // The start and the movement with the part along the axis left out.
+    btVector3 m = p, e = d;
+    m[up] = 0;
+    e[up] = 0;
+    btScalar a = e.dot(e);
+    btScalar end;
+    if (a <= 1e-12f * d.dot(d)) {
+        // Parallel to the axis the division below would blow up. The segment can then enter only by
+        // the end that faces it: the lower one when it moves up the axis, the upper one otherwise.
+        end = d[up] > 0 ? -half : half;
+    } else {
+        btScalar bq = m.dot(e), cq = m.dot(m) - radius * radius;
+        btScalar disc = bq * bq - a * cq;
+        if (disc < 0) return false;  // the whole capsule lies within the tube
+        btScalar t = (-bq - std::sqrt(disc)) / a;
+        btScalar along = p[up] + d[up] * t;
+        if (std::fabs(along) <= half) {
+            if (t < 0 || t > 1) return false;  // starting inside does not count
+            f = t;
+            normal = xf.getBasis() * (m + e * t).normalized();
+            return true;
+        }
+        end = along > 0 ? half : -half;
+    }
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    return raySphere(radius, xf * centre, from, to, f, normal);
+}
+
 // The pose is passed apart from the object so that a child of a compound can be tested at its own
-// place. Boxes and spheres are solved directly; any other shape gets a fresh callback, so a nearer
-// hit on an earlier shape does not cut this test short.
+// place. Boxes, spheres and capsules are solved directly; any other shape gets a fresh callback, so
+// a nearer hit on an earlier shape does not cut this test short.
 bool rayShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& xf,
               const btVector3& from, const btVector3& to, btScalar& f, btVector3& normal) {
     switch (shape->getShapeType()) {
         case BOX_SHAPE_PROXYTYPE:
             return rayBox(*static_cast<const btBoxShape*>(shape), xf, from, to, f, normal);
         case SPHERE_SHAPE_PROXYTYPE:
-            return raySphere(static_cast<const btSphereShape*>(shape)->getRadius(), xf, from, to, f, normal);
+            return raySphere(static_cast<const btSphereShape*>(shape)->getRadius(), xf.getOrigin(), from, to,
+                             f, normal);
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return rayCapsule(*static_cast<const btCapsuleShape*>(shape), xf, from, to, f, normal);
         default: {
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             cb.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
